When `check_bridge` finds a mismatch, most of its problem sentences say only that something differs. The reader has to rerun the input under a debugger to learn where. Each problem should carry its own evidence:
- for a conversion that differs from the whole one, both sizes, the first differing byte and what stands there on each side;
- for line feeds, both counts;
- for a line of the wrong width, how it starts on both sides;
- for the screen, where invalid UTF-8 begins or which code points differ;
- for missing references, which ones.

What counts as a problem must not change.

The value of `check_bridge` lies in the sentences it returns, because a fuzz run or a corpus replay leaves little else to read. At present most of those sentences name the check that failed and stop there. The data that would explain the failure is in local variables at that very moment, and it is thrown away.

The two comparisons against `all` are the clearest case. `fed(in.screen, parts) != all` compares a temporary, and the message is the fixed text that the stream converts otherwise than whole. Suppose the whole conversion gives the bytes 61 D6 D0 and the pieces give 61 3F 3F. Today the reader gets "fed in pieces, the stream converts otherwise than whole", which would read the same for a missing last byte or for complete garbage. I want that sentence to go on with ": 3 bytes instead of 3; first difference at byte 1: 3F 3F instead of D6 D0". That already suggests a two-byte character that was split and replaced.

To get there, each result has to be kept in a variable, `in_pieces` and `through`, so that it can be both compared and quoted. The conversions still run once each and in the same order. A small `difference` function words the details for both comparisons, so the two sentences cannot drift apart in form. The choice between sink and source stays, but only the first words of the sentence depend on it now.

The references message has a similar weakness. It always lists "iconv GBK, the C.UTF-8 locale", whichever of them failed. On a machine that has the GBK conversions but lacks the locale, it points at both. `usable()` already tests the three members separately and then folds them into one bool, so the knowledge sits in `References`. I add a `missing()` member there that names what did not open, and the same machine then reports "the references cannot be opened (the C.UTF-8 locale)". The two iconv directions are named separately, because they are separate handles and one can fail without the other.

That addition makes the comment on `usable()` false, since it says that `usable()` has to be true before the other members are called. `missing()` exists precisely for the case where it is not true, and it only tests the pointers. The comment therefore has to narrow its warning to the members after `missing()`.

On the keyboard side, the line feed check computes both counts inside its condition and reports neither. Naming them `feeds` and `kept` lets the message finish with, for example, "1 instead of 2", which tells a lost line feed from an invented one. The early return stays, because pairing lines by index is still meaningless after such a failure.

The width message is better off, as it already gives the line number, the columns and the byte count. What it lacks is the content. Take a typed line of "a", U+4E2D and U+1F600, with a predicted width of 5, that came out as the four bytes 61 D6 D0 3F. Today it says that line 1 fills 5 columns but became 4 GBK bytes. With the bytes added, it continues with ": 61 D6 D0 3F for 61 E4 B8 AD F0 9F 98 80", and the single question mark for the last character is plain to see.

I considered pointing at the offending character in that message, as the other messages do. The check compares only a total for the line, though, so it has no position to offer, and a guessed one could mislead. Quoting both sides from the start of the line is what the data supports. On a long line the fault may lie beyond the quoted part, but the line number still leads to it.

Quotes need a limit, because a fuzz input can be large and a problem should remain a sentence. `bytes_at` shows at most 16 bytes and writes "..." when more follow. With exactly 16 bytes left there is no "...", since nothing was cut. When the position is at or past the end, it says "nothing". That case matters for a truncated conversion: if the pieces give 61 and the whole gives 61 62, the report reads "1 bytes instead of 2; first difference at byte 1: nothing instead of 62". I accept the plain plural there, as the existing sentences do not adapt their nouns to the number either.

Hexadecimal is the right form for these excerpts. The bytes are hostile by design and may be half a character or a control code, and printing them raw would garble the very log that is meant to explain them. One `hex` helper pads to a given number of digits, which serves two digits for a byte and four or more for a code point. A few lines of plain string work do this without a new include.

For the screen, the mismatch branch already finds the position, so it only needs the values there. If the output decodes to "a" and U+FFFD where "a" and U+4E2D were expected, the message ends today with "first difference at character 1". It will end with "first difference at character 1: U+FFFD instead of U+4E2D". The four-iterator `std::mismatch` can stop at the end of the shorter text, and indexing that text blindly would be wrong, so `code_point_at` checks the bound and answers "nothing" as `bytes_at` does.

Invalid UTF-8 on the screen side is harder, because `decode_utf8` yields an optional and `check_screen` learns only that it is empty. I could make the decoder hand back a position, but `check_keyboard` uses the same result and has no need of one. Writing a second scanner would risk two opinions on what is valid. Instead, `first_malformed` asks `decode_utf8` itself about one to four bytes at a time and advances past each character it accepts. This relies on the decoder refusing a character that is cut short, which a strict decoder probably does but which I should check. The walk is slower than a single pass, yet it runs only after a failure.

No verdict changes: every condition compares the same values as before, and correct input still yields an empty vector. The opening words of each mismatch sentence also stay, so a search for them in old logs still works. The references message keeps its opening too, and only its parenthesis becomes specific. The fuzz target passes its data to `check_bridge` exactly as it does now, and the signature is untouched.

Tests should mainly pin down that inputs which pass today still return no problems, in both directions and with cuts of 0 among them. The new details appear only when the bridge is wrong, and the helpers are local to the harness, so a test through `check_bridge` cannot reach them with a correct converter. While writing them I should work through the boundaries by hand: a difference at the very end of one side, exactly 16 bytes against 17, and a malformed sequence at byte 0 as well as after valid characters.

@@ -194,9 +194,25 @@
     {
     }
 
-    // Has to be true before the other members are called, as they use the handles and the locale
-    // unchecked.
+    // Has to be true before the members after missing() are called, as they use the handles and
+    // the locale unchecked.
     bool usable() const { return to_gbk_ && from_gbk_ && utf8_; }
+
+    // The references that did not open, by name; empty when usable().
+    std::string missing() const
+    {
+        std::string names;
+        const auto check = [&names](bool opened, std::string_view name) {
+            if (!opened) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        check(to_gbk_ != nullptr, "iconv from UTF-32LE to GBK");
+        check(from_gbk_ != nullptr, "iconv from GBK to UTF-32LE");
+        check(utf8_ != nullptr, "the C.UTF-8 locale");
+        return names;
+    }
 
     // The GBK bytes a code point takes, if GBK has it.
     std::optional<std::size_t> gbk_length(char32_t code) const
@@ -345,6 +361,70 @@
     }
 }
 
+// ---- details for the problems -----------------------------------------------
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hex(char32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4U) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0FU]);
+    }
+    return out;
+}
+
+// The bytes from `at` on, as in "E4 B8 AD"; "..." stands for those past the first 16.
+std::string bytes_at(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t most = 16;
+    if (at >= text.size()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const char c : text.substr(at, most)) {
+        out += hex(static_cast<unsigned char>(c), 2) + ' ';
+    }
+    if (text.size() - at > most) {
+        return out + "...";
+    }
+    out.pop_back();
+    return out;
+}
+
+std::string code_point_at(std::u32string_view text, std::size_t at)
+{
+    return at < text.size() ? "U+" + hex(text[at], 4) : "nothing";
+}
+
+// Where the first sequence starts that decode_utf8 refuses; the text's size when there is none.
+std::size_t first_malformed(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The decoder itself is asked, so there is one judge of what is valid: a character is
+        // refused until all its bytes are there, and a malformed one at every length.
+        std::size_t length = 1;
+        while (length <= 4 && !decode_utf8(text.substr(i, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// How a conversion differs from `all`, the stream converted whole.
+std::string difference(std::string_view got, std::string_view all)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first - got.begin());
+    return ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(all.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + bytes_at(got, at) + " instead of " +
+           bytes_at(all, at);
+}
+
 // ---- the checks -------------------------------------------------------------
 
 std::vector<std::string_view> lines(std::string_view text)
@@ -367,8 +447,11 @@
     const std::vector<std::string_view> got = lines(gbk);
     // Lines are paired by index below, which means nothing once a line feed was lost or added,
     // hence the early return.
-    if (std::count(stream.begin(), stream.end(), '\n') != std::count(gbk.begin(), gbk.end(), '\n')) {
-        problems.emplace_back("keyboard: the GBK text has another number of line feeds");
+    const auto feeds = std::count(stream.begin(), stream.end(), '\n');
+    const auto kept = std::count(gbk.begin(), gbk.end(), '\n');
+    if (kept != feeds) {
+        problems.push_back("keyboard: the GBK text has another number of line feeds: " + std::to_string(kept) +
+                           " instead of " + std::to_string(feeds));
         return;
     }
     for (std::size_t i = 0; i < typed.size() && i < got.size(); ++i) {
@@ -387,7 +470,8 @@
         }
         if (got[i].size() != width) {
             problems.push_back("keyboard: line " + std::to_string(i + 1) + " fills " + std::to_string(width) +
-                               " columns but became " + std::to_string(got[i].size()) + " GBK bytes");
+                               " columns but became " + std::to_string(got[i].size()) + " GBK bytes: " +
+                               bytes_at(got[i], 0) + " for " + bytes_at(typed[i], 0));
         }
     }
 }
@@ -425,17 +509,22 @@
 {
     const std::optional<std::u32string> codes = decode_utf8(shown);
     if (!codes) {
-        problems.emplace_back("screen: the output is not valid UTF-8");
+        const std::size_t at = first_malformed(shown);
+        problems.push_back("screen: the output is not valid UTF-8; first malformed at byte " + std::to_string(at) +
+                           ": " + bytes_at(shown, at));
         return;
     }
     const std::u32string expected = expected_screen(stream);
     if (*codes != expected) {
         // The four-iterator form stops at the shorter text, so when one is a prefix of the other
-        // the reported position is the shorter one's length.
+        // the reported position is the shorter one's length, and the shorter one has "nothing"
+        // there.
         const auto [a, b] = std::mismatch(codes->begin(), codes->end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(a - codes->begin());
         problems.push_back("screen: " + std::to_string(codes->size()) + " characters shown for " +
                            std::to_string(expected.size()) + " expected; first difference at character " +
-                           std::to_string(a - codes->begin()));
+                           std::to_string(at) + ": " + code_point_at(*codes, at) + " instead of " +
+                           code_point_at(expected, at));
     }
 }
 
@@ -449,18 +538,20 @@
     // Missing references count as a problem, so a machine without them fails visibly instead of
     // passing every input unchecked.
     if (!references().usable()) {
-        problems.emplace_back("the references cannot be opened (iconv GBK, the C.UTF-8 locale)");
+        problems.push_back("the references cannot be opened (" + references().missing() + ")");
         return problems;
     }
     const Input in = parse(input);
     const std::vector<std::string_view> parts = pieces(in);
     const std::string all = whole(in.screen, in.stream);
-    if (fed(in.screen, parts) != all) {
-        problems.emplace_back("fed in pieces, the stream converts otherwise than whole");
-    }
-    if (bridged(in, parts) != all) {
-        problems.emplace_back(in.screen ? "through the bridging sink, the stream converts otherwise than whole"
-                                        : "through the bridging source, the stream converts otherwise than whole");
+    const std::string in_pieces = fed(in.screen, parts);
+    if (in_pieces != all) {
+        problems.push_back("fed in pieces, the stream converts otherwise than whole" + difference(in_pieces, all));
+    }
+    const std::string through = bridged(in, parts);
+    if (through != all) {
+        problems.push_back(std::string(in.screen ? "through the bridging sink" : "through the bridging source") +
+                           ", the stream converts otherwise than whole" + difference(through, all));
     }
     if (in.screen) {
         check_screen(in.stream, all, problems);
